The file clock can go wrong in silence. If the file named by TERVO_FILECLOCK cannot be opened or written, the program ends as if nothing happened, and a benchmark may pick up an empty file or figures from an earlier run. The totals also leave out regular files whose descriptor number is too high to be marked, again without a word. Whoever runs the benchmark should get a clear message on standard error in these cases, with the reason or the number of such opens. The line of figures must keep its format, and runs without the variable stay quiet.

The clock has one product, the line "nanoseconds calls" that zapis writes at exit. Today zapis returns without a word when fopen fails, and it ignores the results of both fprintf and fclose. Whoever reads the file afterwards cannot tell a good run from a failed one. The worst case is a target that exists but is not writable, because the figures of an earlier run are still in it and look perfectly valid.

The second silence concerns completeness. The array zwykly has 4096 flags, and its comment says that calls on higher descriptor numbers pass through untimed. That limit is reasonable, but oznacz does nothing at all for such a descriptor, so no trace remains that a regular file was left out. The total is then too low, and neither the file nor the terminal hints at it.

I want plain messages on standard error and no change to the figures themselves. Adding a third field or a remark to the output line would be the obvious alternative, but a script that reads two numbers could break on it. The format string "%lld %ld\n" therefore stays as it is. Raising NAJWIECEJ_DESKRYPTOROW would only move the limit, and it would still be crossed silently.

For the messages I use dprintf on STDERR_FILENO instead of fprintf on stderr. zapis is a destructor, so it runs late, and a program may already have closed its stderr stream in an exit handler. Using a closed stream is undefined, whereas writing to a closed descriptor merely fails. The remaining risk is a program that has reused descriptor 2 for something else, in which case the message lands there. I accept that, since it takes both an unusual program and a faulty or incomplete measurement.

The write check has to cover fclose as well as fprintf. One short line normally sits in the stdio buffer, so a full disk tends to show only when fclose flushes it. I keep the first error in blad, so a later failure in fclose does not replace the original reason. After an open or write failure zapis returns at once, because a remark about omitted files makes no sense when there are no figures for it to qualify.

To count the omissions, oznacz has to call fstat for high descriptors too, and it increments pominiete only when the result is a regular file. A socket or pipe above the limit is no loss, because the clock does not mean to time it. The cost is one extra fstat for each such open, which goes into no figure because the descriptor is never marked. The counter holds opens and not distinct files, so the message says "opens". Descriptors gained in other ways do not reach oznacz, as its comment says, and the count does not claim to include them.

Take TERVO_FILECLOCK set to /missing/out, where the directory does not exist. Today the process ends with no file and no message. With the change it also prints "fileclock: cannot open '/missing/out', no figures written: No such file or directory", with the reason in that wording under the C locale. Now take a writable target out.txt and three opens of regular files that return descriptors 4096, 4097 and 4098. Today out.txt simply lacks them. With the change out.txt gets the same kind of line, and standard error says that it leaves out regular files on descriptors from 4096 up, opens: 3. A variable set to an empty string also fails in fopen and now produces a message with empty quotes, which seems right for a target that cannot be used.

A test should pin down that a normal run writes the two numbers and nothing on standard error, and that an unset variable prints nothing even after high descriptors were used. It should also check the message for an unopenable path and, where /dev/full exists, the one for a failed write. For the limit, a small program can raise its descriptor limit, occupy the low numbers, and open one regular file and one device such as /dev/null above 4095; the count must then be 1.

@@ -1,9 +1,12 @@
 /* A preloaded clock of a program's file work: the time spent in open,
  * read, write, lseek, fsync and close on regular files.  At exit it writes
- * "nanoseconds calls" to the file named by TERVO_FILECLOCK.  Benchmarks
- * only; nothing of the suite links it. */
+ * "nanoseconds calls" to the file named by TERVO_FILECLOCK.  It says so on
+ * standard error when it cannot write that file, or when the figures leave
+ * out regular files whose descriptor numbers were too high to mark.
+ * Benchmarks only; nothing of the suite links it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,10 +20,12 @@
 #define NAJWIECEJ_DESKRYPTOROW 4096
 
 /* One flag for each descriptor number, set when it refers to a regular file. Numbers from 4096 up
-   have no flag, so their calls pass through untimed. */
+   have no flag, so their calls pass through untimed; pominiete counts the opens of regular files
+   that got such a number, for the message at exit. */
 static unsigned char zwykly[NAJWIECEJ_DESKRYPTOROW];
 static long long nanosekundy;
 static long wywolania;
+static long pominiete;
 
 static long long teraz(void) {
   struct timespec t;
@@ -31,10 +36,17 @@
 static int plikZwykly(int fd) { return fd >= 0 && fd < NAJWIECEJ_DESKRYPTOROW && zwykly[fd]; }
 
 /* Rewrites the flag on every open, so a reused descriptor number does not keep the kind of its
-   former file. Only open and openat call it; descriptors gained in other ways are not marked here. */
+   former file. A regular file whose number has no flag is counted as left out. Only open and openat
+   call it; descriptors gained in other ways are neither marked nor counted here. */
 static void oznacz(int fd) {
   struct stat st;
-  if (fd >= 0 && fd < NAJWIECEJ_DESKRYPTOROW) zwykly[fd] = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < 0) return;
+  int regularny = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < NAJWIECEJ_DESKRYPTOROW) {
+    zwykly[fd] = regularny;
+  } else if (regularny) {
+    ++pominiete;
+  }
 }
 
 /* Adds the time since od and one call. Calls that return an error on a marked descriptor are
@@ -137,12 +149,29 @@
 }
 
 /* Runs on exit() or a return from main, not after _exit or a fatal signal. The file is opened with
-   "w", so when several processes share the variable the last one to finish leaves its figures. */
+   "w", so when several processes share the variable the last one to finish leaves its figures. The
+   messages go straight to the descriptor, because the program may have closed its stderr stream
+   by now. */
 __attribute__((destructor)) static void zapis(void) {
   const char* cel = getenv("TERVO_FILECLOCK");
   if (!cel) return;
   FILE* f = fopen(cel, "w");
-  if (!f) return;
-  fprintf(f, "%lld %ld\n", nanosekundy, wywolania);
-  fclose(f);
+  if (!f) {
+    dprintf(STDERR_FILENO, "fileclock: cannot open '%s', no figures written: %s\n", cel,
+            strerror(errno));
+    return;
+  }
+  /* A full disk often shows only when fclose flushes the buffer, so both results are checked. */
+  int blad = fprintf(f, "%lld %ld\n", nanosekundy, wywolania) < 0 ? errno : 0;
+  if (fclose(f) != 0 && !blad) blad = errno;
+  if (blad) {
+    dprintf(STDERR_FILENO, "fileclock: cannot write the figures to '%s': %s\n", cel,
+            strerror(blad));
+    return;
+  }
+  if (pominiete > 0) {
+    dprintf(STDERR_FILENO,
+            "fileclock: '%s' leaves out regular files on descriptors from %d up; opens: %ld\n", cel,
+            NAJWIECEJ_DESKRYPTOROW, pominiete);
+  }
 }
